KeptFileName and WrittenFileName can tell the user the wrong place for a finished output. If the output path was given with forward slashes, or has no separator after the drive, the kept file is reported in the wrong folder. If the next output name is set before the last file's result is asked for, a kept file is reported in the new name's folder, and a file that took its name is reported as not written. Both calls should name the place where the output really lies, in the user's own spelling where possible, so that nobody loses a recording.

KeptFileName and WrittenFileName turn a host path from the engine back into a Windows path that the user can open. Both rest on one string, m_windowsPath, which is the path most recently given to setLocalFileName. That works while the path uses only backslashes and while nobody has chosen another name since the file ended. When either condition fails, the answer is wrong, and no error is raised.

The first weakness is in how KeptFileName finds the folder. It calls m_windowsPath.section with a backslash as the separator and keeps everything but the last part. Windows paths may also be written with forward slashes, and a path may mix the two. I expect the drive map to let such paths through, because a forward slash is also the separator of the host path it builds. That expectation still has to be checked against DriveMap.

Take an output D:/out/clip.wmv whose kept file is /media/out/.clip-1.wmv. The path has no backslash, so section sees a single part, and leaving out the last part leaves an empty string. KeptFileName then returns \.clip-1.wmv, which has neither the drive nor the folder. A mixed path is worse, because its result looks believable: D:\out/clip.wmv gives D:\.clip-1.wmv, a file at the top of the drive that does not exist.

The second weakness concerns time. The engine reports the output of the last file, while m_windowsPath is the name for the next one as soon as setLocalFileName is called again. Suppose D:\out\clip.wmv has been encoded to /media/out/clip.wmv, and E:\next\b.wmv is then set before the result is read. If the engine still reports the old file, WrittenFileName compares /media/out/clip.wmv with the new output path, finds them different and falls through to KeptFileName. No file was kept, so the result is empty.

The interface defines an empty WrittenFileName as meaning that the file wrote nothing. A complete recording would therefore be taken for a failed one. If the output had been kept aside, the user would be given E:\next\.clip-1.wmv, which joins the new folder to the old file's hidden name. Whether the engine clears its report when a new output is set is its own affair. The interface only says that the report is known after a file, so the binding should not depend on such a reset.

The cure for both is to remember which Windows path belongs to which host path, and to start from the host path the engine reports. BoundOutputFile therefore keeps m_names, a list of OutputName pairs with the newest last. A private userNameOf looks the reported path up in that list, and both public functions use it. m_windowsPath stays as it is, because LocalFileName should still give the current name.

For the host half of a pair I store what outputFile() returns directly after setOutputFile, and not the string I passed in. The present comparison in WrittenFileName is between two paths that both come from the engine. If the engine tidies a path in any way, comparing its report with my own string could fail where today's comparison succeeds. Both calls run inside one translated call, so a failure in either still becomes a PlatformError. The pair and m_windowsPath are stored only after both calls succeed, so a refused path leaves LocalFileName with the previous name.

userNameOf first looks for an exact host path and returns the Windows path as the caller wrote it. This is the usual case of an output that took its name. Otherwise it looks for a name in the same host folder, newest first, and joins that name's Windows folder to the last part of the reported path. This covers the kept file, which the engine puts beside the output. If the same host path is set twice with different spellings, std::erase_if drops the older pair, so the latest spelling is returned, as it is today.

The folder part comes from windowsFolderOf, which cuts after the last backslash or forward slash, whichever comes later, and keeps that separator. For D:\out\clip.wmv it gives D:\out\ and the kept name comes out as D:\out\.clip-1.wmv, exactly as before. For D:/out/clip.wmv it gives D:/out/ and the result is D:/out/.clip-1.wmv. Converting all slashes to backslashes in setLocalFileName would be shorter, but LocalFileName would then return something other than what the caller set, and the second weakness would remain.

A path such as D:clip.wmv has no separator at all. There the folder part is D: and the kept file becomes D:.clip-1.wmv, which relates to the drive in the same way as the name the user gave. I look at the colon only when there is no separator. A file name on the host side may contain a colon, and searching for the last of all three characters would cut D:\out\a:b.wmv inside its file name.

If no remembered name shares the folder, userNameOf asks DriveMap::toWindowsPath. The engine promises to keep the file in the output's folder, so I do not expect this branch to run in practice. It is still better than attaching the file to whatever folder happens to be current. I considered using toWindowsPath for every answer, which would need no list. It picks the most specific drive that holds the path, though, so a user who typed one drive letter could be answered with another, and the user's own spelling would be lost.

WrittenFileName no longer goes through KeptFileName. The engine defines its written path as either the output's own name or the kept file, so looking up that path directly gives the same answer as before when the name has not changed. It also takes away the step that turned a written file into an empty string. Both functions still return an empty string when the engine reports an empty path, so an output that took its name still has no kept file, and a failed file still has no written one.

The list holds one pair for each distinct output path in the life of the file object. A session encodes files one after another, so the list stays small, and I see no reason to add a rule for trimming it. BoundEncoder::File already hands out one shared object, which matters more now: a fresh object would lose the earlier pairs, so the comment there should say so.

Tests should pin down the kept name for D:\out\clip.wmv, D:/out/clip.wmv and D:\out/clip.wmv, the first of them unchanged. An engine double that goes on reporting the previous output should show that WrittenFileName returns D:\out\clip.wmv after E:\next\b.wmv has been set, and that KeptFileName returns D:\out\.clip-1.wmv in the kept case, while LocalFileName gives the new name. One more test should set the same file twice in different letter case and expect the later spelling.

@@ -12,6 +12,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace wm::detail {
 namespace {
 
@@ -34,6 +38,32 @@
     return host;
 }
 
+// One name the output file has been given: the host path as the engine gives it back, and the
+// Windows path as the caller wrote it.
+struct OutputName {
+    std::string host;
+    QString windows;
+};
+
+// The folder part of a host path, with the slash that ends it.
+std::string hostFolderOf(const std::string& hostPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    return hostPath.substr(0, hostPath.rfind('/') + 1);
+}
+
+// The folder part of a Windows path, with the separator that ends it, so that a file name can be
+// put straight behind it. Both '\' and '/' separate folders, and one path may mix them.
+QString windowsFolderOf(const QString& windowsPath)
+{
+    const auto separator = std::max(windowsPath.lastIndexOf(QLatin1Char('\\')), windowsPath.lastIndexOf(QLatin1Char('/')));
+    if (separator >= 0)
+        return windowsPath.left(separator + 1);
+    // D:clip.wmv has only its drive in front of the name. The colon counts only here, since a
+    // file name on the host may hold one too.
+    return windowsPath.left(windowsPath.indexOf(QLatin1Char(':')) + 1);
+}
+
 // Holds its own copy of the profile data, so it stays usable after the collection or the encoder
 // it came from is gone. setProfile recognises this class by a cast and takes the engine's data
 // from it.
@@ -166,10 +196,18 @@
     void setLocalFileName(const QString& path) override
     {
         const QString host = hostPathOf(m_context, path);
-        translated(*m_context.paths, [&] { m_context.engine->setOutputFile(host.toStdString()); });
+        // The path is asked back, so that the names reported after a file are compared with the
+        // engine's own spelling.
+        std::string named = translated(*m_context.paths, [&] {
+            m_context.engine->setOutputFile(host.toStdString());
+            return m_context.engine->outputFile();
+        });
         // Stored last: when the drive map or the engine refuses the path, LocalFileName still
         // gives the previous name.
         m_windowsPath = path;
+        // A file named again goes by its latest spelling.
+        std::erase_if(m_names, [&](const OutputName& name) { return name.host == named; });
+        m_names.push_back({std::move(named), path});
     }
     QString LocalFileName() const override { return m_windowsPath; }
     void setReplacesExisting(bool replaces) override
@@ -191,29 +229,46 @@
         const std::string kept = translated(*m_context.paths, [&] { return m_context.engine->keptOutputFile(); });
         if (kept.empty())
             return {};
-        // The kept file lies beside the output, in the folder the user named.
-        const QString name = QString::fromStdString(kept).section(QLatin1Char('/'), -1);
-        // For a kept file /media/out/.clip-1.wmv and an output D:\out\clip.wmv, the last part of
-        // the host path is .clip-1.wmv and the Windows path without its last part is D:\out, which
-        // gives D:\out\.clip-1.wmv.
-        return m_windowsPath.section(QLatin1Char('\\'), 0, -2) + QLatin1Char('\\') + name;
+        // The kept file lies beside the output: for /media/out/.clip-1.wmv and an output
+        // D:\out\clip.wmv this gives D:\out\.clip-1.wmv.
+        return userNameOf(kept);
     }
     QString WrittenFileName() const override
     {
         const std::string written = translated(*m_context.paths, [&] { return m_context.engine->writtenOutputFile(); });
         if (written.empty())
             return {};
-        // Both names are host paths from the engine, so they compare directly. Equal means the
-        // output took its name, and the caller's spelling is returned; otherwise the output lies
-        // in the kept file.
-        if (written == m_context.engine->outputFile())
-            return m_windowsPath;
-        return KeptFileName();
-    }
-
-private:
+        // Either a name the output was given, which comes back in the caller's spelling, or the
+        // kept file beside it.
+        return userNameOf(written);
+    }
+
+private:
+    // The Windows path of an output the engine reports. The report is about the last file, while
+    // m_windowsPath may already be the name of the next one, so the host path decides which of
+    // the names given so far it belongs to.
+    QString userNameOf(const std::string& host) const
+    {
+        for (const OutputName& name : m_names) {
+            if (name.host == host)
+                return name.windows;
+        }
+        // No name of its own: a file beside an output. The newest name in that folder gives the
+        // folder's spelling.
+        const std::string folder = hostFolderOf(host);
+        for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
+            if (hostFolderOf(it->host) == folder)
+                return windowsFolderOf(it->windows) + QString::fromStdString(host.substr(folder.size()));
+        }
+        // A folder that no name was given in; the drive map still knows where it is.
+        return translated(*m_context.paths, [&] {
+            return m_context.drives.toWindowsPath(QString::fromStdString(host));
+        });
+    }
+
     Context m_context;
     QString m_windowsPath;
+    std::vector<OutputName> m_names;  // every name given, the newest last
 };
 
 class BoundStatistics : public WMEncStatistics {
@@ -279,7 +334,8 @@
 
 std::shared_ptr<WMEncFile> BoundEncoder::File()
 {
-    // One output file object, as the encoder has one: its name survives between calls.
+    // One output file object, as the encoder has one: its name survives between calls, and so do
+    // the earlier names, by which it finds the last file's output.
     if (!m_file)
         m_file = std::make_shared<BoundOutputFile>(Context{m_engine, m_drives, m_paths});
     return m_file;
